The table builder can print the table's figures, but it cannot show any of the play behind them. A maintainer who doubts the count for the design's start, or who wants to see the drags it stands for, has nothing to follow by hand.

Add a `--way` option that prints one shortest way from the design's start to the win, drag by drag. Each step should give the layout it leaves, the block dragged and the kind of gesture. Block numbers must stay the same from step to step. If the drags do not bear out the table's count, the run must fail and write no table. `--way` and `--report` should work together, in either order.

The tool turns the game's own drags into a table of least drags, and its command line offers one extra, `--report`, which prints the table's figures. Without it, `main` prints a single line with the number of layouts, the largest count and the time taken. Both outputs are about numbers. Neither a reader of the summary line nor the header comment's description of `--report` promises a concrete sequence of drags, so a count for the design's start has to be taken on trust.

The knowledge needed to produce such a sequence is already present. `plainestWay` decides for each drag whether it keeps to a shortest way: if the class it leads to is won, the class it leaves must need exactly 1 drag, and otherwise the target's count must be above 0 and exactly one less than the source's. Following drags that pass this test from the start must reach a win in as many steps as the table says. I want the same rule in both places, so I give it a name, `keepsToShortest`, and let `plainestWay` call it. The expression is unchanged, so the result of `plainestWay` does not change.

The obvious route is to walk the stored drags in `found.drags`, but they carry only a target class and a gesture kind. A class does not know which of two like blocks is which: `fromClassKey` numbers like blocks in reading order. A small square that passes another would therefore change its digit between two printed lines, and the block dragged could not be named at all. That would make the output hard to follow by hand, which is its whole purpose.

So `shortestWay` runs the drag finder again from the actual layout. It starts from `Layout::design()`, asks `DragMoves::forEach` for every committed drag, keeps one that passes `keepsToShortest`, and goes on from that drag's `after`. The blocks keep their own numbers throughout, and the gesture supplies the block through `gesture.piece`. This costs one move search per step, which should be negligible beside a search of every class, and it happens only when the option is given.

Several drags may keep to a shortest way. I choose the plainest with `Gesture::plainerThan`, which compares the kind first and then the number of pointer points, because that is the drag a person copies most easily. On a tie the first one found stays. The walk runs on one thread after the table is finished, so the order in which the worker threads took their classes has no influence on the choice.

The walk cannot run forever. Every step that does not win leads to a class whose count is one lower, and the loop stops when a class has count 0, when the target is won, or when no drag qualifies. Testing `won` separately matters, because a layout with the big block at the gate may have a count of its own as a starting place. The walk must end there and not play on from it.

As an example, take a start with count 3. A drag to a class that is not won and has count 2 is accepted, one to a class with count 3 or 0 is refused, and so is one to a won class, since 3 is not 1. The next two steps accept a class with count 1 and then a won class, so the way holds three drags. If the second step found no suitable drag, the way would hold one drag against a count of 3.

That mismatch is worth more than a truncated printout. The header comment says that the tool checks what the table rests on before anything is written, so I work out the way before `failures` is examined and compare its length with the count for the design's start. A shorter way becomes one more failure, reported with how many drags of how many were found. The run then takes the existing failure path and leaves no table. The check runs only with `--way`, so an ordinary build behaves as it does today.

The lambda also has to allow for `layoutIndex` returning `kNotALayout`, because indexing the table with that value would read far outside it. I skip such a drag. If that leaves nothing to follow, the length comparison catches it. A start that cannot be won has count 0 and gives an empty way, which agrees with its count, so `printWay` says plainly that the start cannot be won.

The option handling needs a change as well. At present only `argv[2]` is compared with `--report`. With the arguments `out.cpp --way --report`, `argv[2]` is `--way`, so the present code prints the summary line and ignores the report. With a loop over every argument after the output path, the same command prints the report followed by the way. `out.cpp --report` still prints the report, and `out.cpp` alone still prints the summary line. An argument that is neither option is still passed over without a message, because rejecting it is a separate decision that could affect existing build scripts.

Each printed line for a drag holds a step number, the drawing from `shown`, the block and a word for the gesture. The existing failure texts already use `shown` for layouts, so the drawings look alike everywhere. It probably ends in a space, as its last row has no slash after it, and therefore I put the next word straight after it. The four gesture words follow the order of `Gesture::Kind`: Pull, CornerTurn, Other, Jump. The usage text and the header comment both name the new option.

A test can run the tool with `--way` and pin down that the number of numbered drags equals the count announced in the heading, that no block has moved but the one dragged and those it pushed, and that the last drawing has block 9 in front of the gate. It should also give both options in both orders and expect the same output apart from the time, and compare the generated file with one made without options, since the way must not influence the table.

@@ -1,7 +1,7 @@
 // Works out the table of every layout when the game is built, and writes it
 // as a C++ source file that the game is built with:
 //
-//   tolva_maketable OUTPUT.cpp [--report]
+//   tolva_maketable OUTPUT.cpp [--report] [--way]
 //
 // Every class of the layout index is put on a scratch board, and every drag
 // a player can make from it is found by the game's own drag code
@@ -13,7 +13,9 @@
 // blocks numbered in other orders, the same classes lie one drag away; no move
 // search needed more room than it has; every drag lands on a layout of the
 // index; no class needs more drags than a table entry holds.  --report
-// prints the table's figures.
+// prints the table's figures.  --way prints one shortest way from the
+// design's start, drag by drag, and fails the build too if those drags do
+// not bear out the table's count.
 
 #include <algorithm>
 #include <array>
@@ -245,13 +247,18 @@
     return seen;
 }
 
+// Whether a drag from class `from` to class `to` keeps to a shortest way.
+bool keepsToShortest(const Table& t, std::uint32_t from, std::uint32_t to)
+{
+    return t.won[to] ? t.least[from] == 1 : t.least[to] > 0 && t.least[to] == t.least[from] - 1;
+}
+
 // The plainest gesture of the drags that keep to a shortest way from class i.
 Gesture::Kind plainestWay(const Found& found, const Table& t, std::uint32_t i)
 {
     Gesture::Kind plainest = Gesture::Kind::Jump;
     for (const Drag& d : found.drags[i]) {
-        const bool keeps = t.won[d.to] ? t.least[i] == 1 : t.least[d.to] > 0 && t.least[d.to] == t.least[i] - 1;
-        if (keeps)
+        if (keepsToShortest(t, i, d.to))
             plainest = std::min(plainest, d.kind);
     }
     return plainest;
@@ -305,6 +312,53 @@
     std::printf("table: %u bytes; worked out in %.2f s\n", n, seconds);
 }
 
+// One shortest way from `from` to a win, the plainest drag at each step.
+// The drags are found anew from the layout itself, not from its class, so
+// every block keeps its number all the way.  Shorter than the table's count
+// only if the drags do not bear the table out.
+std::vector<DragMove> shortestWay(const Table& t, Layout from)
+{
+    std::vector<DragMove> way;
+    DragMoves moves;
+    std::uint32_t i = layoutIndex(classKey(from));
+    while (t.least[i] > 0) {
+        DragMove best;
+        std::uint32_t next = kNotALayout;
+        moves.forEach(from, [&](const DragMove& m) {
+            const std::uint32_t to = layoutIndex(classKey(m.after));
+            if (to == kNotALayout || !keepsToShortest(t, i, to))
+                return;
+            if (next == kNotALayout || m.gesture.plainerThan(best.gesture)) {
+                best = m;
+                next = to;
+            }
+        });
+        if (next == kNotALayout)
+            break;
+        way.push_back(best);
+        if (t.won[next])
+            break;
+        from = best.after;
+        i = next;
+    }
+    return way;
+}
+
+void printWay(const Layout& from, const std::vector<DragMove>& way)
+{
+    // In the order of Gesture::Kind.
+    static constexpr std::array<const char*, 4> kKindNames{"pull", "corner turn", "other", "jump"};
+    if (way.empty()) {
+        std::printf("the design's start cannot be won\n");
+        return;
+    }
+    std::printf("a shortest way from the design's start, %zu drags:\n", way.size());
+    std::printf("%3d: %sthe start\n", 0, shown(from).c_str());
+    for (std::size_t k = 0; k < way.size(); ++k)
+        std::printf("%3zu: %sblock %d, %s\n", k + 1, shown(way[k].after).c_str(), way[k].gesture.piece,
+                    kKindNames[static_cast<std::size_t>(way[k].gesture.kind)]);
+}
+
 bool write(const char* path, const Table& t)
 {
     // Written aside and renamed, so that a failed run leaves no table behind.
@@ -334,8 +388,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp [--report]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [--report] [--way]\n", argv[0]);
         return 2;
+    }
+    bool wantReport = false;
+    bool wantWay = false;
+    for (int a = 2; a < argc; ++a) {
+        const std::string option = argv[a];
+        wantReport = wantReport || option == "--report";
+        wantWay = wantWay || option == "--way";
     }
     const auto t0 = std::chrono::steady_clock::now();
     const std::uint32_t n = layoutCount();
@@ -356,6 +417,15 @@
     const int most = *std::max_element(t.least.begin(), t.least.end());
     if (most > tableentry::kMostDrags)
         found.findings.fail("a layout needs " + std::to_string(most) + " drags, more than a table entry holds");
+    const Layout start = Layout::design();
+    std::vector<DragMove> way;
+    if (wantWay) {
+        way = shortestWay(t, start);
+        const int least = t.least[layoutIndex(classKey(start))];
+        if (static_cast<int>(way.size()) != least)
+            found.findings.fail("the shortest way from " + shown(start) + " breaks off after " +
+                                std::to_string(way.size()) + " of " + std::to_string(least) + " drags");
+    }
     const std::vector<std::string>& failures = found.findings.failures;
     if (!failures.empty()) {
         std::fprintf(stderr, "The table of every layout cannot be built:\n");
@@ -370,10 +440,12 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (argc > 2 && std::string(argv[2]) == "--report")
+    if (wantReport)
         report(found, t, seconds);
     else
         std::printf("The table of every layout: %u layouts, at most %d drags, worked out in %.2f s\n", n, most,
                     seconds);
+    if (wantWay)
+        printWay(start, way);
     return 0;
 }
